When a script raises a 16-bit string (a wstring) as its error and the error ends up in a panic line or a one-line script error report, the line says "(error object is not a string)" and the text is lost. That text is often the only clue to what went wrong. Such a line should carry the wstring's text as UTF-8. If the text is too long, it should be cut between characters and not inside one. Lines for 8-bit strings, memory errors and other error values should read as they do today.

The problem sits in `TopMessage`. It looks at the value on top of the stack and returns its text only when `IsString()` holds, and that test is true for tag 4 alone. A wstring has its own tag, so it falls through to "(error object is not a string)". For a wstring that sentence is misleading as well as unhelpful, because the interpreter treats it as one of its two string kinds. Both `luaD_throw` and `WriteReport` get their message from this function, so the panic line and the script error lines lose the text in the same way.

A script can raise any value as an error, so nothing stops a wstring from arriving here. The interpreter has a full set of API functions for wstrings, so scripts probably handle localised or user-visible text in that form and may well pass it to an error call. At that point the process is about to end, or an operation has been abandoned, and the line is all that remains of the error. The text is still on the stack, and it only needs to be put into a form that the writer accepts.

The panic writer takes a `const char*`, so the 16-bit text has to become bytes. UTF-8 is the natural choice: it leaves ASCII text unchanged, covers every character, and never produces a zero byte except for the zero character itself. I do not want the `%ls` conversion of `snprintf`. It expects `wchar_t`, which is not the type of `WideText()` and differs in width between platforms, and its result depends on the process locale. `lua_tostring` is no help either, since it answers null for a wstring. A small encoder in this file is therefore the most predictable option.

The buffer comment in the file says that the line is built without allocating, because memory may be what ran out. That rules out building a `std::string` or interning an 8-bit copy through the string table. The conversion has to write into storage on the stack. The simplest target is the report buffer itself, so no second buffer of 1024 bytes is needed.

This shapes the rest of the design. Today the callers ask for a message pointer and let one `snprintf` join the introduction and the message. If I converted into a separate buffer and kept that join, `snprintf` would cut by bytes and could leave half of a multi-byte character at the end of the line. Instead, each caller first writes its introduction and then hands the remaining space to a function that puts the message there. The wide path then knows exactly how much room it has and can stop before a character that does not fit whole.

`TopMessage` thus becomes `PutMessage`, which takes the status, an output pointer and a size. The choice between "not enough memory" and the error value currently stands in both callers, and it can move into this one function. The order of the checks stays the same: `LUA_ERRMEM` is decided first, without looking at the stack, and the value is read only when `mTop` is above `mBase`. In `luaD_throw` the value is still read after the panic function has returned, as it is now.

Take a wstring holding "café" raised outside any protected call. Under the present lines the report is "script error outside a protected call: (error object is not a string)". Under the new lines it is "script error outside a protected call: café", where the last character is the two bytes C3 A9. An 8-bit string "boom" gives "script error outside a protected call: boom" both before and after. It still goes through `%s`, only into the space after the introduction, so the bytes and the cut at 1023 bytes are the same.

Surrogates need care, because a wstring holds 16-bit units and not whole characters. The units D83D and DE00 form one pair and must come out as the single code point 1F600, which is the four bytes F0 9F 98 80. A script can also build a wstring with half a pair in it. Encoding that half directly would give invalid UTF-8, so I write the replacement character FFFD in its place. Looking one unit ahead is safe even at the end, because the text is zero-terminated and zero is not a low surrogate.

An embedded zero character ends the wide text early. This matches the 8-bit path, where `%s` stops at the first zero byte, so both string kinds behave alike. An empty wstring simply leaves the introduction with nothing after it, as an empty 8-bit string does.

For the cut, consider a finaliser that raises a wstring of 500 euro signs. The introduction "script error in a finaliser: " takes 29 bytes, which leaves 995 of the 1024 for text and terminator. Each euro sign needs three bytes, so 331 of them fit in 993 bytes, and the line ends after 1022 bytes with a whole character. A byte cut would have added the first byte of the next sign. The introductions are short fixed texts, so the length that `snprintf` returns for them always stays below the buffer size.

Tables, nil, numbers and the remaining types keep the placeholder. Its wording is true for them, and callers or log filters may already look for it. The writer's signature also stays as it is, so an installed writer needs no change. It does need to treat the line as UTF-8 when it displays it. On a terminal with another encoding the non-ASCII characters may look wrong, but the ASCII part remains readable, which is still better than no text.

A test should install its own writer with `lua_setpanicwriter` and raise wstrings outside a protected call. It should pin an accented text, a surrogate pair, a lone surrogate, and a long text whose line ends on a whole character. It should also check that an 8-bit message, a long 8-bit message and a table error produce the same lines as now. The panic exit uses the same `PutMessage`, so one death test with a wide message is enough for that path.

@@ -3,7 +3,8 @@
  * reports through a replaceable panic writer. luaD_rawrunprotected links a recover point onto the
  * state's chain, runs the function, turns a LuaException or std::bad_alloc into a status and
  * unlinks the point. luaD_throw throws only when a point exists; otherwise it calls the panic
- * function, writes the message and exits. Reports are formatted into a fixed stack buffer.
+ * function, writes the message and exits. Reports are formatted into a fixed stack buffer; the
+ * text of a wstring error value is written as UTF-8.
  */
 #include "engine/script/lua/runtime/LErrorUnwind.h"
 
@@ -11,8 +12,10 @@
 #include "engine/script/lua/objects/LString.h"
 #include "engine/script/lua/runtime/LState.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,17 +27,62 @@
 
 lua_PanicWriter sPanicWriter = &WritePanicToStderr;
 
+// Writes one code point to out (room for 4 bytes) as UTF-8 and returns its byte count.
+size_t EncodeUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by byte count
+    const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[count] | code);
+    return count;
+}
+
 // The panic line is built without allocating (memory may be what ran out); a longer
 // message is cut.
 constexpr size_t kPanicTextSize = 1024;
 
-// The text of the error value on top, when it is an 8-bit string.
-const char* TopMessage(lua_State* L)
+// Writes a zero-terminated 16-bit text to out as UTF-8, cut between characters when it does not
+// fit into size bytes with its terminator.
+void PutWideText(const char16_t* text, char* out, size_t size)
+{
+    size_t used = 0;
+    while (*text != 0) {
+        uint32_t code = *text++;
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // half of a surrogate pair
+        char bytes[4];
+        const size_t count = EncodeUtf8(code, bytes);
+        if (used + count >= size)
+            break;
+        std::memcpy(out + used, bytes, count);
+        used += count;
+    }
+    out[used] = '\0';
+}
+
+// Writes the message of an error to out, cut to size bytes with its terminator: a fixed text for
+// a memory error, else the text of the error value on top when it is a string of either kind.
+void PutMessage(lua_State* L, int status, char* out, size_t size)
 {
     // Needs a value in the frame that is a string; any other error value gets a fixed placeholder.
-    if (L->mTop > L->mBase && (L->mTop - 1)->IsString())
-        return (L->mTop - 1)->AsString()->Text();
-    return "(error object is not a string)";
+    const LValue* value = L->mTop > L->mBase ? L->mTop - 1 : &kNilValue;
+    if (status == LUA_ERRMEM)
+        std::snprintf(out, size, "not enough memory");
+    else if (value->IsString())
+        std::snprintf(out, size, "%s", value->AsString()->Text());
+    else if (value->IsWString())
+        PutWideText(value->AsString()->WideText(), out, size);
+    else
+        std::snprintf(out, size, "(error object is not a string)");
 }
 
 } // namespace
@@ -48,10 +96,11 @@
     // Even if the panic function returns, the process still ends below.
     if (G(L)->mPanic != nullptr)
         G(L)->mPanic(L);
-    const char* message = status == LUA_ERRMEM ? "not enough memory" : TopMessage(L);
     char text[kPanicTextSize];
-    // snprintf cuts a message that is longer than the buffer.
-    std::snprintf(text, sizeof text, "unprotected error in call to Lua API: %s", message);
+    const size_t used = static_cast<size_t>(
+        std::snprintf(text, sizeof text, "unprotected error in call to Lua API: "));
+    // PutMessage cuts a message that is longer than the rest of the buffer.
+    PutMessage(L, status, text + used, sizeof text - used);
     sPanicWriter(text);
     std::exit(1);
 }
@@ -60,9 +109,10 @@
 
 void WriteReport(lua_State* L, int status, const char* where)
 {
-    const char* message = status == LUA_ERRMEM ? "not enough memory" : TopMessage(L);
     char text[kPanicTextSize];
-    std::snprintf(text, sizeof text, "script error %s: %s", where, message);
+    const size_t used =
+        static_cast<size_t>(std::snprintf(text, sizeof text, "script error %s: ", where));
+    PutMessage(L, status, text + used, sizeof text - used);
     sPanicWriter(text);
 }
 
